The English form's test follows the window caption through a pause: it checks the caption while the level is paused and again once play resumes. The two tests for a form that must stay Russian check the caption only at start-up. A wrong paused caption would therefore go unnoticed when Russian is asked for with the English data present, and when English is asked for without its data. The second case also leaves the message box title unchecked. Please have both Russian cases cover the pause, and the missing-data case the title. Every existing check must stay.

The English form test starts a level by calling `SetScreen(gsGame)`, clears `Play.LevelIntro`, and calls `GamePauseClick` twice. It expects "Grostan [PAUSED]" after the first call and "Grostan" after the second. The two tests that expect a Russian form stop much earlier: they read `g.host.caption` straight after `Create` and never pause. So the one caption that changes during play is pinned in English but not in Russian.

The gap matters most where the requested language and the shown language can come apart. `FormIn g(kRu, true)` has the English data on disk but must not use it, and `FormIn g(kEn, false)` is asked for English but has nothing to show it with. The paused caption is a text of its own, set later than the start-up caption, so a correct start-up caption says little about it. The missing-data test also skips `Messages().Title`, although the test just above it compares that title with `kGameTitle`.

Take `FormIn g(kEn, false)` and suppose the form showed an empty caption, or "Grostan [PAUSED]", once the level was paused. The present lines compare only the start-up caption with `kCaption` and the menu's first pixel with `test::kTranslatedMenuColor`, so the test would pass. With the new lines the paused caption is compared with `kCaptionPaused`, and either value fails. In the same way, a message title of "Grostan" in that form passes today and fails once it is compared with `kGameTitle`.

For `FormIn g(kRu, true)` the expected values are `kCaptionPaused` during the pause and `kCaption` after it. Both constants come from the form's own header, where they hold the Russian captions in Windows-1251. Using them keeps the byte strings out of the tests and follows what the Russian tests already do with `kCaption`. The English test keeps its literals, because there the point is the translated wording itself.

I could copy the six lines of the pause sequence into both Russian tests, but then three places would have to agree on how a level is brought to a state where pausing is meaningful. Clearing `LevelIntro` is the kind of step that gets lost in a copy. I prefer one helper, `CaptionsOverAPause`, that runs the sequence and returns both captions in a small struct. The expectations stay in each test, so a failure is reported at the line of the case it belongs to, and the English test reads the same way as the Russian ones.

The helper has to be a template, because the English test runs on `HeadlessGame` while the Russian ones run on `FormIn`. The two are unrelated types, but both have `form` and `host` members, and the helper needs nothing else. Passing the form and the host as two arguments would also work, at the price of longer calls that could pair the wrong objects. Switching the Russian tests to `HeadlessGame` is not an option: it lays out the translation whenever the language is not Russian, so it can express neither of these two combinations.

Order needs some care. `CaptionsOverAPause` moves the form to the game screen, so I call it last, after the start-up caption, title and picture have been read. The captions are copied into `std::string` members right after each `GamePauseClick`, because `host.caption` is overwritten by the second call. The English checks now run after both clicks instead of between them, but they compare the same two moments with the same texts, so no check is weakened.

What the tests should pin down is therefore the pair of captions in all three forms, plus the title in the missing-data form. I expect them to hold with the program as it is, since the paused caption probably goes through the same text lookup as the start-up caption, which already comes out in Russian in both cases. The comments in the two Russian tests list what each one covers, so they have to mention the paused caption, and the second one the message title as well.

@@ -253,6 +253,26 @@
 
 // ---- The form in English.
 
+// What the window's caption reads while a level is paused and once it goes on.
+struct PauseCaptions {
+    std::string paused;
+    std::string resumed;
+};
+
+// Starts a level without its intro, pauses it and lets it go on. Takes a HeadlessGame or a FormIn;
+// the form is left on the game screen, so the checks of its start-up state come before the call.
+template <class Game>
+PauseCaptions CaptionsOverAPause(Game& g) {
+    g.form.SetScreen(gsGame);
+    g.form.Play.LevelIntro = false;
+    PauseCaptions captions;
+    g.form.GamePauseClick();
+    captions.paused = g.host.caption;
+    g.form.GamePauseClick();
+    captions.resumed = g.host.caption;
+    return captions;
+}
+
 TEST(EnglishForm, CaptionAndMessageTitleInEnglishAndTheEnglishPictures) {
     HeadlessGame g(kEn);
     // The menu's first pixel matching test::kTranslatedMenuColor shows the English picture was
@@ -261,12 +281,9 @@
     EXPECT_EQ(g.host.caption, "Grostan");
     EXPECT_EQ(g.app.Messages().Title, "Grostan");
     EXPECT_EQ(g.form.ImageList.FindPicture("menu").Picture().at(0, 0), test::kTranslatedMenuColor);
-    g.form.SetScreen(gsGame);
-    g.form.Play.LevelIntro = false;
-    g.form.GamePauseClick();
-    EXPECT_EQ(g.host.caption, "Grostan [PAUSED]");
-    g.form.GamePauseClick();
-    EXPECT_EQ(g.host.caption, "Grostan");
+    const PauseCaptions captions = CaptionsOverAPause(g);
+    EXPECT_EQ(captions.paused, "Grostan [PAUSED]");
+    EXPECT_EQ(captions.resumed, "Grostan");
 }
 
 // The form started in a game folder with the English data laid out or not.
@@ -287,18 +304,26 @@
 
 TEST(EnglishForm, RussianStaysAsItIsEvenWithTheEnglishDataPresent) {
     // Asking for Russian keeps the Russian caption, title and menu picture even with the English
-    // data present.
+    // data present, and the caption stays Russian through a pause.
     FormIn g(kRu, true);
     EXPECT_EQ(g.host.caption, kCaption);
     EXPECT_EQ(g.app.Messages().Title, kGameTitle);
     EXPECT_NE(g.form.ImageList.FindPicture("menu").Picture().at(0, 0), test::kTranslatedMenuColor);
+    const PauseCaptions captions = CaptionsOverAPause(g);
+    EXPECT_EQ(captions.paused, kCaptionPaused);
+    EXPECT_EQ(captions.resumed, kCaption);
 }
 
 TEST(EnglishForm, WithoutTheLanguagesDataTheGameRunsInRussian) {
-    // Asking for English without the English data falls back to the Russian caption and pictures.
+    // Asking for English without the English data falls back to the Russian caption, message title
+    // and pictures, and to the Russian caption of a paused level.
     FormIn g(kEn, false);
     EXPECT_EQ(g.host.caption, kCaption);
+    EXPECT_EQ(g.app.Messages().Title, kGameTitle);
     EXPECT_NE(g.form.ImageList.FindPicture("menu").Picture().at(0, 0), test::kTranslatedMenuColor);
+    const PauseCaptions captions = CaptionsOverAPause(g);
+    EXPECT_EQ(captions.paused, kCaptionPaused);
+    EXPECT_EQ(captions.resumed, kCaption);
 }
 
 std::string Typed(Language language, const std::string& keys) {
